The toolkit environment tests save and restore only a fixed list of variables. Anything set outside that list stays changed for later tests, and a case that reads such a variable sees it as unset. We want each case to leave the process environment exactly as it found it, whatever was set in between.

The cases also miss mixed situations. Please cover a user who has set just one of the GPU-related variables, an environment that was already prepared once, and session-bus setups where an address, a socket and dbus-launch occur in pairs or dbus-launch sits in a later PATH folder.

The weakness is in how these tests look at the environment. `current` walks the `variables` vector, asks `g_getenv` for each of its seven names and stores the answer, with `std::nullopt` for an unset one. `prepared` takes that as its saved state and ends with `apply(saved)`, so the restore reaches exactly those seven names. The comment at the top of the file admits that a variable changed outside the list would stay changed for later tests.

That has two consequences. The first is leakage: if a case or `prepare_toolkit_environment` sets an eighth variable, nothing puts it back, and the next test in the same process starts from a different environment. The second is quieter. A lookup such as `result[name]` on a name missing from the list inserts an empty optional, so a case expecting `std::nullopt` for it passes even when the variable is set.

A concrete example shows both. Suppose a case gives `CORVANE_TOOLKIT_ENVIRONMENT_TEST` the value `"set"` and the process did not have it before. With the present lines, `apply(given)` sets it, but `current` never reads it, so the lookup in the result gives `std::nullopt`. `apply(saved)` has no entry for it either, so it is still `"set"` after `prepared` returns. With the new lines, the result holds `"set"` and the variable is gone again afterwards.

The obvious small fix is to lengthen the list whenever a new name comes up. I don't want that, because the list only works if somebody remembers it, and forgetting gives a silent wrong answer instead of a failure. The preparation is also the very code under test, so the helper should not assume in advance which variables it touches. Reading the complete environment removes the assumption.

GLib already offers what is needed. `g_listenv` returns a null-terminated array of the names in the environment, to be released with `g_strfreev`, and `g_getenv` gives each value as before. `current` therefore stays a small loop and still returns an `Environment`. The difference is that an unset variable now has no entry at all, where a listed one used to hold `std::nullopt`. I keep the optional in the type, because the cases still need to say "unset this" and to tell that apart from an empty string.

This changes what restoring has to do. Writing the saved values back is no longer sufficient, since a variable that did not exist before has no saved entry that would unset it. I add a `restore` step that goes through the present environment, unsets each name the saved one lacks, and then calls `apply(saved)` for the rest. A variable that was unset during the case comes back too, because its old value is in the saved map and `apply` sets it again.

The lookups in the tests keep working. When the preparation leaves a variable unset, `result[name]` adds an entry with an empty optional, and that compares equal to the `std::nullopt` the case expects. The comment in the rendering loop says the opposite, that the entry is always there already, so it has to be rewritten. The difference from before is that an empty optional now really means the variable was unset, for any name.

With the helper sound, I look at the cases. The rendering table has one row with nothing set, one where compositing is asked for, and one where `GDK_GL`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_WEB_RENDER_DEVICE_FILE` are all the user's own. A preparation that skipped these three as a group as soon as any one of them was set would satisfy every one of those rows. The intended rule is per variable, so I want one row for each of the three being set alone.

Take the row where only `GDK_GL` is given, as `"gles"`. The expected outcome is `"gles"` for `GDK_GL`, `"1"` for `WEBKIT_DISABLE_COMPOSITING_MODE`, `"1"` for `WEBKIT_DISABLE_DMABUF_RENDERER` and `"/dev/null"` for `WEBKIT_WEB_RENDER_DEVICE_FILE`. These values follow from the two existing rows taken together: the user's value is kept, and an unset variable gets its usual default. The other two rows are built the same way with `"0"` and `"/dev/dri/renderD129"`.

Next comes an environment that has been prepared already, which is what a program inherits when its parent went through the same step. All four rendering variables hold the defaults and the bus address is `"disabled:"`. Every one of them is set, so a second preparation should change none. I make this a separate test, because it is about the combined state and not about one rendering choice.

The bus table tries each source of a bus on its own. What it lacks is precedence, so I add a user's address beside a socket and beside `dbus-launch`, where the address must survive, and a socket beside `dbus-launch`, where the variable must stay unset. One more row puts the launcher in the second folder of `PATH`, with the empty folder first. An ordinary `PATH` has several folders, and the launcher should be found in any of them. The new rows go before the existing launcher row, which stays last.

The restoring itself deserves a test, since the other tests rely on it and would not notice if it broke. It records `current()`, runs `prepared` with a variable no other case uses, checks that the variable shows up in the result, and then compares the environment with the recorded one. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the complete environment into the test log, and build machines often keep credentials there.

Both new tests give `DBUS_SESSION_BUS_ADDRESS` a value. With an address present, the preparation probably has no reason to look for a runtime folder, and GLib remembers that folder for the life of the process. An early lookup with the real folder could then disturb the bus test if it runs in the same process, so I prefer not to provoke one.

A few limits remain. `restore` rewrites every saved variable even when it has not changed, which costs little at this scale and keeps the function simple. Changing the environment is still only safe while no other thread reads it, as it is with the present `apply`. The `<vector>` include has no further use once the list is gone, so it goes too, and the opening comment has to describe a complete save and restore instead of warning about the gap.

@@ -1,10 +1,10 @@
 /*
  * Checks that the toolkit environment preparation adds GPU-avoiding settings and a session-bus
  * fallback only where the user left a variable unset. Each case goes through prepared. It saves
- * the listed variables with current, installs the case's values with apply, runs
- * prepare_toolkit_environment, reads the variables again, and then restores the saved values. Only
- * names in the variables list are saved and restored, so a variable the preparation changed
- * outside that list would stay changed for later tests.
+ * the whole environment with current, installs the case's values with apply, runs
+ * prepare_toolkit_environment, reads the environment again, and then puts the saved one back with
+ * restore. That also removes variables which did not exist before, so no case leaves anything
+ * behind for later tests.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/shell/backend.hpp"
 #include "support/temporary_folder.hpp"
@@ -23,25 +22,17 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Every name a case sets or reads must be here. current reads only these, so prepared saves and
-// restores nothing else. A name left out of this list would read back as std::nullopt from the
-// result.
-const std::vector<std::string> variables = {"WEBKIT_DISABLE_COMPOSITING_MODE",
-                                            "GDK_GL",
-                                            "WEBKIT_DISABLE_DMABUF_RENDERER",
-                                            "WEBKIT_WEB_RENDER_DEVICE_FILE",
-                                            "DBUS_SESSION_BUS_ADDRESS",
-                                            "PATH",
-                                            "XDG_RUNTIME_DIR"};
-
-// An unset variable is held as std::nullopt, so apply can tell it apart from a variable set to an
-// empty string.
+// Reads the whole environment, so that whatever a case or the preparation sets can be checked and
+// undone. An unset variable has no entry here. A case asks for one to be unset with std::nullopt,
+// which apply can tell apart from an empty string.
 Environment current() {
     Environment environment;
-    for (const auto& name : variables) {
-        const char* value = g_getenv(name.c_str());
-        environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name) {
+        const char* value = g_getenv(*name);
+        if (value) environment[*name] = value;
+    }
+    g_strfreev(names);
     return environment;
 }
 
@@ -58,6 +49,15 @@
     }
 }
 
+// Puts back an environment read by current. Variables it does not have were set since, and apply
+// alone would leave them in place.
+void restore(const Environment& saved) {
+    for (const auto& entry : current()) {
+        if (!saved.contains(entry.first)) g_unsetenv(entry.first.c_str());
+    }
+    apply(saved);
+}
+
 // Sets the variables as given (none: unset), runs the preparation and reads
 // them back; the process's own values are put back afterwards.
 Environment prepared(const Environment& given) {
@@ -66,7 +66,7 @@
     prepare_toolkit_environment();
     Environment result = current();
     // Restoring after the read keeps one case's results from becoming the next case's input.
-    apply(saved);
+    restore(saved);
     return result;
 }
 
@@ -98,6 +98,34 @@
           {"GDK_GL", std::nullopt},
           {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
           {"WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt}}},
+        // One value of the user's must not keep the other variables from being filled in.
+        {"only GDK_GL set by the user",
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+          {"GDK_GL", "gles"},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+          {"GDK_GL", "gles"},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}}},
+        {"only the DMA-BUF renderer set by the user",
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+          {"GDK_GL", std::nullopt},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+          {"GDK_GL", "disable"},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}}},
+        {"only the render device set by the user",
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+          {"GDK_GL", std::nullopt},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+          {"GDK_GL", "disable"},
+          {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+          {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}}},
         {"the user's own values",
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
           {"GDK_GL", "gles"},
@@ -110,10 +138,32 @@
     };
     for (const auto& c : cases) {
         auto result = prepared(c.given);
-        // Every expected name is in variables, so result[name] finds an entry that current already
-        // filled in rather than inserting one.
+        // A variable left unset has no entry in result. result[name] then inserts std::nullopt,
+        // which is what a case expects for an unset variable.
         for (const auto& [name, value] : c.expected) EXPECT_EQ(result[name], value) << c.name << ": " << name;
     }
+}
+
+// A program started from a prepared one inherits every variable already set, and keeps them all.
+TEST(ToolkitEnvironment, KeepsAnEnvironmentThatIsAlreadyPrepared) {
+    const Environment inherited = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                   {"GDK_GL", "disable"},
+                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                   {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"},
+                                   {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+    auto result = prepared(inherited);
+    for (const auto& [name, value] : inherited) EXPECT_EQ(result[name], value) << name;
+}
+
+// The other tests rely on prepared undoing everything, also for a variable that was not there.
+TEST(ToolkitEnvironment, LeavesTheProcessEnvironmentAsItWas) {
+    const Environment before = current();
+    auto result = prepared({{"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+                            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+                            {"CORVANE_TOOLKIT_ENVIRONMENT_TEST", "set"}});
+    EXPECT_EQ(result["CORVANE_TOOLKIT_ENVIRONMENT_TEST"], "set");
+    // EXPECT_EQ would print the whole environment into the test log on failure.
+    EXPECT_TRUE(current() == before);
 }
 
 // A session bus is given up on only where GLib could not find one either:
@@ -140,6 +190,13 @@
         {"an address of the user's", "unix:path=/run/user/1000/bus", false, empty_folder.path(),
          "unix:path=/run/user/1000/bus"},
         {"a socket in the runtime folder", std::nullopt, true, empty_folder.path(), std::nullopt},
+        {"an address of the user's beside a socket", "unix:path=/run/user/1000/bus", true, empty_folder.path(),
+         "unix:path=/run/user/1000/bus"},
+        {"an address of the user's beside dbus-launch", "unix:path=/run/user/1000/bus", false, launcher_folder.path(),
+         "unix:path=/run/user/1000/bus"},
+        {"a socket beside dbus-launch", std::nullopt, true, launcher_folder.path(), std::nullopt},
+        {"dbus-launch in a later folder of the path", std::nullopt, false,
+         empty_folder.path() + ":" + launcher_folder.path(), std::nullopt},
         {"dbus-launch on the path", std::nullopt, false, launcher_folder.path(), std::nullopt},
     };
     for (const auto& c : cases) {
